The meeting analysis tests mostly check values through stored races, so several values behind the screen are checked thinly or not at all. Nothing checks which section a section button's tag picks, that the payout band limits agree with the bands, or the first-two shares for running style. The prize per run is only checked when empty. Please pin these down, together with the figures each bet type takes from a class tally, the adding of class tallies, grouping by condition, clearing, person lookup by code and agreement between the race and day readers. A misread counter should fail a test.

The tests here build their evidence mostly by storing a race, reading the meeting and looking at the tallies that result. That suits the question of which records count, but it is a weak instrument for functions that only pick or divide counters. A stored race fills few counters, many of them hold the same small number, and a value read from the wrong counter can still look right.

The section tags are the clearest gap. The race tests address sections by the `drnk_section` constants, while the buttons use `DrnkSectionTag`, which has a different order. `kSectionTagFavourite` is 3 but `kFavourite` is 6, and section 3 is `kSpecial`. If `SectionOfTag` returned its argument unchanged, the screen would show special races under the favourites button, and the present tests would not notice.

I therefore want a person whose nine sections each hold a different `winPay`, 100 for section 0 up to 900 for section 8. For tag 3, `SectionOfTag` must return 6 and `SectionOf` must return the block with 700. An identity mapping would give 3 and 400. The tags -1 and 9 belong to no button, and the declared rule sends them to section 0, so both go into the table too.

The payout bands are tested by a loop over chosen tables and payouts. What is not tied down is `PayoutBandLimits`, which publishes the five limits of a table. A wrong limit there could disagree with `PayoutBand` without any failure. For every table, the payout one yen below limit `i` must give band `i`, and the limit itself must give band `i + 1`. For the trio, 999 gives band 0 and 1000 gives band 1, so the first trio limit must be exactly 1000, and I state that as a literal as well. Comparing the two functions with each other alone would accept a shared mistake in the numbers.

For the class tally values I prefer a tally built in memory to more stored races. Filling every band of seven bet types through payout records would take a long fixture, and the counts would still repeat. With counter `i` holding `100 + i`, each band count names the counter it came from. The wide block starts at 22, so its races with a payout are 129 and its payouts are 130. Mixing up the two, or stepping into the exacta block, changes the result at once.

The average payout needs its own input, because the numbered counters would make the sums smaller than their denominators and most averages would be 0. I set the sum to one yen less than the next whole average. For the wide, with 130 payouts and an average of 410, that is 130 x 411 - 1, or 53429. Integer division gives 410, while rounding to the nearest yen would give 411. The same formula serves all seven types, and the win takes its sum from `winSum` and not from a counter.

The first-two shares divide by the races, and then by 2 for running style and frame but not for popularity. The check just above the new cases covers only the empty result for popularity. Walking from `kPopularity` to `kFrame + 7` covers the whole range, including the change of divisor at `kRunStyle`. Counter 65 holds 165, which over 1000 races is 0.165. Counter 66 holds 166 and must give 0.083, not 0.166.

`AddClassTally` is what the long-season test leans on, but that test looks at sums, not at the key. The declared behaviour is that every counter is added and the key of the target stays. Adding two numbered tallies with different keys must double each counter and leave "050160011" in place. A blank target must stay without a key, which matters when it serves as a total and not as a class. I also make the added win sum larger than 32 bits can hold.

For a single person's block, the derived values are now checked as empty when nothing is counted, but `PrizePerRun` has no check with a value. I add five runs by hand, with orders 1, 2, 3, 4 and 6 and prizes of 1000, 400, 200, 150 and 0. The prize per run is 1750 / 5 = 350, the average order 16 / 5 = 3.2, and the rates for the first one, two and three places are 20, 40 and 60. Distinct results keep one function from passing as another.

The reliability and the fair win return of that block have different denominators, so they deserve the same input. Four of the five runs are among the first five favourites and earn 2, 2, 1 and 0 points, which gives 5 / 8, or 62.5. The five odds add 50, 20, 25, 20 and 10 to the expected wins, so one win gives a fair return of 10000 / 125 = 80. A table of single runs beside it fixes the edges: popularity 3 is the last in `fav3`, popularity 5 the last in `fav5`, and a sixth favourite earns no points even when it beats its popularity.

I leave one combination out of that table on purpose: a run without a finishing position. The declared rules say what it adds to the order sum, but they do not say what reliability points it earns, and I do not want a test to settle that by guesswork. The same goes for a runner with odds but no popularity.

Grouping by condition is checked for the races and for the key of each group, but not for the remaining counters. The class at 1600 m and the one at 2000 m meet in the first group, so its win sum should be 350 + 350 and each counter the sum of both members. The second group has a single member and must equal it. For clearing, the jockey lookup is already checked to find nothing. I extend this to the trainers, to `FindKisiTally` and to the totals' counters.

The person list deserves a direct test because it keeps entries in order and finds them through an index. I add 300 codes in descending order, so neither a sorted list nor stale positions can pass, and the vector probably reallocates several times along the way. Each `Find` must return the address of the entry at its position, and a code that was not added must return `nullptr`. After `Clear`, an old code must be unknown, and adding it again must start from zero.

Finally, the race and day readers are compared by place counts. I add the class tally and the totals to this comparison, since both readers take the same two races of one class. The meeting key belongs here too: "05241101" must give the entry the day reader listed, and "10233208" must give "23103", where a racecourse of two significant digits shows the order of the parts. All of this rests on declared behaviour, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The meeting analysis's tallies over stored meetings: which records count,
 // how a runner is counted per person, section and runner class, how a race
 // counts in its class tally and the totals, and the values derived from the
-// counters.
+// counters. The counter blocks, the section tags and the person list are also
+// checked on values built here, without a stored meeting.
 #include "screens/analysis/meeting/meeting_analysis_tallies.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 using devtools::JvRecordBuilder;
 using test::DrnkMeetingKey;
 using test::DrnkRaceId;
+
+// A class tally whose counter i holds 100 + i. No two counters are equal, so a value read from a
+// neighbouring counter shows.
+KaisaiClassTally NumberedClassTally() {
+  KaisaiClassTally k;
+  k.key = "050160011";
+  k.races = 1000;
+  k.winSum = 870000;
+  for (int i = 0; i < kClassCounters; ++i) k.c[i] = 100 + i;
+  return k;
+}
 
 // Horse n is ridden by jockey 1000 + n unless a test sets KisyuCode, so horse 3 is looked up as
 // person 1003. Tests which need an option or a fresh count build their own MeetingAnalysisTallies;
@@ -335,6 +347,36 @@
   EXPECT_EQ(m.classes[0].key, "050160011");
 }
 
+TEST_F(DrnkTallyTest, ASectionButtonPicksTheSectionOfItsName) {
+  struct Case {
+    int tag;
+    int section;
+  };
+  // The buttons stand in another order than the sections: tag 3 is the favourites' button, while
+  // section 3 holds the special races. Tags of no button give the section of all runs.
+  const Case cases[] = {
+      {kSectionTagAll, drnk_section::kAll},
+      {kSectionTagTurf, drnk_section::kTurf},
+      {kSectionTagDirt, drnk_section::kDirt},
+      {kSectionTagFavourite, drnk_section::kFavourite},
+      {kSectionTagGraded, drnk_section::kGraded},
+      {kSectionTagSpecial, drnk_section::kSpecial},
+      {kSectionTagOrdinary, drnk_section::kOrdinary},
+      {kSectionTagTwoYearOld, drnk_section::kTwoYearOld},
+      {kSectionTagThreeYearOld, drnk_section::kThreeYearOld},
+      {-1, drnk_section::kAll},
+      {9, drnk_section::kAll},
+  };
+  KAKC_RD person;
+  for (int s = 0; s < kDrnkSections; ++s)
+    person.sections[static_cast<size_t>(s)].winPay = 100 * (s + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(SectionOfTag(c.tag), c.section);
+    EXPECT_EQ(MeetingAnalysisTallies::SectionOf(person, c.tag).winPay, 100 * (c.section + 1));
+  }
+}
+
 TEST_F(DrnkTallyTest, ASteeplechaseCountsForPersonsAndRunnerClassesButInNoClassTally) {
   StoreRace(DrnkRaceId(1, 1, 1), 5, [](JvRecordBuilder& b) {
     b.Set("TrackCD", 51).Set("SyubetuCD", 18).Set("Kyori", 3000).SetAt("JyokenCD", 4, 999);
@@ -402,6 +444,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PayoutBand(c.table, c.payout), c.band) << c.table << " " << c.payout;
+}
+
+TEST_F(DrnkTallyTest, EveryBandOpensAtTheLimitItsTablePublishes) {
+  for (int table = drnk_band::kWin; table <= drnk_band::kBracket; ++table) {
+    SCOPED_TRACE(table);
+    const auto& limits = PayoutBandLimits(table);
+    for (int i = 0; i < 5; ++i) {
+      const int limit = limits[static_cast<size_t>(i)];
+      EXPECT_EQ(PayoutBand(table, limit - 1), i);
+      EXPECT_EQ(PayoutBand(table, limit), i + 1);
+    }
+  }
+  // One limit as a number, so that the two functions cannot agree on a wrong table.
+  EXPECT_EQ(PayoutBandLimits(drnk_band::kTrio)[0], 1000);
 }
 
 TEST_F(DrnkTallyTest, TheClassTallyCountsEveryBetTypeInItsBands) {
@@ -474,6 +530,25 @@
   EXPECT_EQ(t.totalDirt.races, 0);
 }
 
+TEST_F(DrnkTallyTest, AddingAClassTallyAddsEveryCounterAndKeepsTheKey) {
+  KaisaiClassTally to = NumberedClassTally();
+  KaisaiClassTally from = NumberedClassTally();
+  from.key = "061120025";
+  from.races = 7;
+  from.winSum = 5'000'000'000LL;
+  AddClassTally(to, from);
+  EXPECT_EQ(to.key, "050160011");
+  EXPECT_EQ(to.races, 1007);
+  EXPECT_EQ(to.winSum, 5'000'870'000LL);
+  for (int i = 0; i < kClassCounters; ++i) EXPECT_EQ(to.c[i], 2 * (100 + i)) << "counter " << i;
+  // A total has no key and does not take one from the classes added to it.
+  KaisaiClassTally total;
+  AddClassTally(total, from);
+  EXPECT_TRUE(total.key.empty());
+  EXPECT_EQ(total.races, 7);
+  EXPECT_EQ(total.c, from.c);
+}
+
 // Thirty years of one class (about 3,000 races) each paying a record
 // trifecta of 29,983,020 yen: the sum is 89,949,060,000 yen, and the
 // average stays the race's payout. A horse winning 1,100 times at
@@ -549,6 +624,56 @@
   EXPECT_EQ(*ClassFirstTwoShare(k, kFrame), 1.0);
   EXPECT_EQ(*ClassFirstTwoShare(k, kFrame + 1), 0.0);
   EXPECT_FALSE(ClassFirstTwoShare(KaisaiClassTally{}, kPopularity).has_value());
+}
+
+TEST_F(DrnkTallyTest, EachBetTypeReadsItsOwnCountersOfAClassTally) {
+  using namespace drnk_class;
+  struct Case {
+    const char* what;
+    int bet;
+    int sum;  // the counter of the payout sum; -1 for winSum
+    int firstBand;
+    int64_t races, denominator;
+    int average;
+  };
+  // Win and quinella divide by the 1000 races. The other types show the races with a payout and
+  // divide by the number of payouts, the last two counters of their blocks.
+  const Case cases[] = {
+      {"win", drnk_band::kWin, -1, kWinBands, 1000, 1000, 870},
+      {"quinella", drnk_band::kQuinella, kQuinellaSum, kQuinellaBands, 1000, 1000, 2340},
+      {"bracket", drnk_band::kBracket, kBracketSum, kBracketSum + 1, 120, 121, 1130},
+      {"wide", drnk_band::kWide, kWideSum, kWideSum + 1, 129, 130, 410},
+      {"exacta", drnk_band::kExacta, kExactaSum, kExactaSum + 1, 138, 139, 5120},
+      {"trio", drnk_band::kTrio, kTrioSum, kTrioSum + 1, 147, 148, 7650},
+      {"trifecta", drnk_band::kTrifecta, kTrifectaSum, kTrifectaSum + 1, 156, 157, 43210},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KaisaiClassTally k = NumberedClassTally();
+    // One yen short of the next whole average, which the integer division must drop.
+    (c.sum < 0 ? k.winSum : k.c[c.sum]) = c.denominator * (c.average + 1) - 1;
+    EXPECT_EQ(ClassBetRaces(k, c.bet), c.races);
+    EXPECT_EQ(ClassBetDenominator(k, c.bet), c.denominator);
+    EXPECT_EQ(*ClassAveragePayout(k, c.bet), c.average);
+    for (int band = 0; band < 6; ++band) {
+      const int count = 100 + c.firstBand + band;
+      EXPECT_EQ(ClassBandCount(k, c.bet, band), count);
+      EXPECT_DOUBLE_EQ(*ClassBandShare(k, c.bet, band),
+                       count / static_cast<double>(c.denominator));
+    }
+    EXPECT_FALSE(ClassAveragePayout(KaisaiClassTally{}, c.bet).has_value());
+    EXPECT_FALSE(ClassBandShare(KaisaiClassTally{}, c.bet, 0).has_value());
+  }
+}
+
+TEST_F(DrnkTallyTest, FirstTwoSharesAreHalvedForRunningStyleAndFrameOnly) {
+  using namespace drnk_class;
+  const KaisaiClassTally k = NumberedClassTally();
+  for (int i = kPopularity; i <= kFrame + 7; ++i) {
+    const double perRace = (100 + i) / 1000.0;
+    EXPECT_DOUBLE_EQ(*ClassFirstTwoShare(k, i), i < kRunStyle ? perRace : perRace / 2)
+        << "counter " << i;
+  }
 }
 
 TEST_F(DrnkTallyTest, RunnerClassesBySexAffiliationAgeAndWeights) {
@@ -659,6 +784,60 @@
   EXPECT_FALSE(Fav3Rate(none).has_value());
 }
 
+TEST_F(DrnkTallyTest, OneRunFillsTheCountersOfItsOrderAndPopularity) {
+  struct Case {
+    int order, popularity;
+    Dosu places;
+    int fav3, fav5, reliability;
+  };
+  // Popularity 3 is the last of fav3 and 5 the last of fav5. The sixth favourite earns no points
+  // although it finishes ahead of its popularity.
+  const Case cases[] = {
+      {1, 1, {1, 0, 0, 0, 0, 0}, 1, 1, 2}, {2, 1, {0, 1, 0, 0, 0, 0}, 1, 1, 1},
+      {3, 1, {0, 0, 1, 0, 0, 0}, 1, 1, 0}, {4, 3, {0, 0, 0, 1, 0, 0}, 1, 1, 1},
+      {4, 4, {0, 0, 0, 1, 0, 0}, 0, 1, 2}, {6, 5, {0, 0, 0, 0, 0, 1}, 0, 1, 1},
+      {5, 6, {0, 0, 0, 0, 1, 0}, 0, 0, 0}, {16, 9, {0, 0, 0, 0, 0, 1}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order * 100 + c.popularity);
+    DosuTally d;
+    AddDosuTally(d, c.order, 0, 25, c.popularity, 0, 0, 16);
+    EXPECT_EQ(d.places, c.places);
+    EXPECT_EQ(d.orderSum, c.order);
+    EXPECT_EQ(d.popularitySum, c.popularity);
+    EXPECT_EQ(d.fav3, c.fav3);
+    EXPECT_EQ(d.fav5, c.fav5);
+    EXPECT_EQ(d.reliability, c.reliability);
+    EXPECT_NEAR(d.expectedWins, 40.0, 1e-9);  // 1000 / 25
+  }
+}
+
+TEST_F(DrnkTallyTest, DerivedValuesOfFiveDifferentRuns) {
+  DosuTally d;
+  // Order, prize, odds x 10, popularity, place payout, win payout, starters.
+  AddDosuTally(d, 1, 1000, 20, 1, 110, 200, 12);
+  AddDosuTally(d, 2, 400, 50, 4, 150, 0, 12);
+  AddDosuTally(d, 3, 200, 40, 2, 240, 0, 12);
+  AddDosuTally(d, 4, 150, 50, 2, 0, 0, 12);
+  AddDosuTally(d, 6, 0, 100, 8, 0, 0, 12);
+  EXPECT_EQ(RunsOf(d), 5);
+  EXPECT_DOUBLE_EQ(*DrnkRate(d, 1), 20.0);
+  EXPECT_DOUBLE_EQ(*DrnkRate(d, 2), 40.0);
+  EXPECT_DOUBLE_EQ(*DrnkRate(d, 3), 60.0);
+  EXPECT_EQ(*WinReturn(d), 40);
+  EXPECT_EQ(*PlaceReturn(d), 100);
+  EXPECT_EQ(*PrizePerRun(d), 350);
+  EXPECT_DOUBLE_EQ(*AverageOrder(d), 3.2);
+  EXPECT_DOUBLE_EQ(*AveragePopularity(d), 3.4);
+  EXPECT_DOUBLE_EQ(*Fav3Rate(d), 60.0);
+  // 2 + 2 + 1 + 0 points over four top-5 favourites.
+  EXPECT_DOUBLE_EQ(*Reliability(d), 62.5);
+  // One win against expected wins of 50 + 20 + 25 + 20 + 10: 10000 / 125.
+  EXPECT_NEAR(*FairWinReturn(d), 80.0, 1e-9);
+  EXPECT_EQ(FourthOrWorse(d), 2);
+  EXPECT_EQ(SixthOrWorse(d), 1);
+}
+
 TEST_F(DrnkTallyTest, GroupingByCourseAddsEveryCounterOfItsConditions) {
   StoreRace(DrnkRaceId(1, 1, 1), 6, {}, [](JvRecordBuilder& b) {
     b.SetAt("PayUmarenKumi", 0, 102).SetAt("PayUmarenPay", 0, 900);
@@ -689,6 +868,13 @@
   EXPECT_EQ(t.grouped[0].key, t.classes[0].key);
   EXPECT_EQ(t.grouped[0].races, 2);  // 1600 m and 2000 m of 未勝利
   EXPECT_EQ(t.grouped[1].key, t.classes[1].key);
+  EXPECT_EQ(t.grouped[0].winSum, 350 + 350);
+  for (int i = 0; i < kClassCounters; ++i) {
+    EXPECT_EQ(t.grouped[0].c[i], t.classes[0].c[i] + t.classes[2].c[i]) << "counter " << i;
+  }
+  // The second group has one member and so equals it.
+  EXPECT_EQ(t.grouped[1].races, 1);
+  EXPECT_EQ(t.grouped[1].c, t.classes[1].c);
 }
 
 TEST_F(DrnkTallyTest, ReadingAMeetingTwiceAddsItTwice) {
@@ -712,6 +898,11 @@
   EXPECT_EQ(t.totalAll.races, 0);
   // After a clear the lists find nothing of before.
   EXPECT_EQ(t.jockeys.Find(1001), nullptr);
+  EXPECT_EQ(t.FindKisiTally(1001), nullptr);
+  EXPECT_EQ(t.trainers.Find(501), nullptr);
+  EXPECT_TRUE(t.trainers.empty());
+  EXPECT_EQ(t.totalTurf.races, 0);
+  EXPECT_EQ(t.totalAll.c, KaisaiClassTally{}.c);
   ASSERT_TRUE(t.ReadMeeting(DrnkMeetingKey(1)));
   EXPECT_EQ(t.classes.size(), 1u);
   // One reading covers the two races of the meeting; anything above 2 would be left over from
@@ -729,6 +920,32 @@
   }
   EXPECT_EQ(t.races, 0);
   EXPECT_TRUE(t.meetings.empty());
+}
+
+TEST_F(DrnkTallyTest, APersonListKeepsItsOrderAndFindsItsEntriesByCode) {
+  DrnkPersonList list;
+  EXPECT_EQ(list.Find(7), nullptr);
+  // Codes 2100, 2093 ... 7: descending, so an order by code would show.
+  for (int n = 300; n >= 1; --n) {
+    KAKC_RD& added = list.Add(n * 7);
+    EXPECT_EQ(added.sections[0].winPay, 0);
+    added.sections[0].winPay = n;
+  }
+  ASSERT_EQ(list.size(), 300u);
+  for (int n = 300; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    KAKC_RD* found = list.Find(n * 7);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &list[static_cast<size_t>(300 - n)]);
+    EXPECT_EQ(found->sections[0].winPay, n);
+    EXPECT_EQ(list.Find(n * 7 + 1), nullptr);
+  }
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.Find(7), nullptr);
+  // A code known before the clear starts again from zero.
+  EXPECT_EQ(list.Add(7).sections[0].winPay, 0);
+  EXPECT_EQ(list.Find(7), &list[0]);
 }
 
 TEST_F(DrnkTallyTest, ABrokenRunnerCountReadsNoFurtherThanTheRunnersThatAreThere) {
@@ -783,6 +1000,15 @@
               Find(byRace.jockeys, 1000 + n).sections[0].places);
   }
   EXPECT_EQ(byDay.runnerClasses[0].places, byRace.runnerClasses[0].places);
+  // Both races are of one class, whose tally and total agree as well.
+  ASSERT_EQ(byDay.classes.size(), 1u);
+  ASSERT_EQ(byRace.classes.size(), 1u);
+  EXPECT_EQ(byDay.classes[0].key, byRace.classes[0].key);
+  EXPECT_EQ(byDay.classes[0].c, byRace.classes[0].c);
+  EXPECT_EQ(byDay.totalAll.c, byRace.totalAll.c);
+  // A meeting is listed with the year before the course, the reverse of a race key.
+  EXPECT_EQ(KaisaiSelKeyOfRaceKey("05241101"), "24051");
+  EXPECT_EQ(KaisaiSelKeyOfRaceKey("10233208"), "23103");
   // A race with a runner of its own beyond horse 18.
   StoreRace(DrnkRaceId(2, 1, 1), 20);
   MeetingAnalysisTallies wide;
